InitializeCAPI takes an optional key hash, but leaving it out always ends with SignedDataNoStoreCertificate, even when the "MY" store links a certificate to the named provider and container. A caller who knows only the container can't sign with it. Without a hash, the certificate with a key for that provider, container and key spec should be used, for signed data and login credentials alike. After a renewal, a currently valid certificate should win, then the one expiring last. With a hash, a container holding keys of both specs should also yield the key of the requested spec.

FindStoreCertificate does two lookups today. The first finds the certificate through FindByKeyIdentifier, and the second walks the store's entries for one with the given provider, container and a usable key. The first lookup only runs when keyHash holds a value. When keyHash is nullopt, found is nullptr, lastError_ becomes CertStoreNotFound and the call returns SignedDataNoStoreCertificate before the provider and container are even compared.

That makes the optional parameter optional in type only. The provider and container names are required, since InitializeCAPI refuses empty ones, and the store entry that carries them also carries the certificate's DER. So the information needed to answer a call without a hash is already in the store, and only the order of the lookups hides it.

The second lookup has a related weakness. It takes the first entry whose provider and container match, without looking at the key spec. The spec is compared much later, in SignWithStoreKey, which returns CertStoreNotFound when storeEntry_->keySpec differs from keySpec_. If one container has an entry for each of the two key kinds, a caller asking for the second one can't sign, although its entry is in the store.

Take a store whose only entry has provider "P", container "C", key spec 2 and a usable key. InitializeCAPI with those names, spec 2 and no hash now returns SignedDataNoStoreCertificate, and certificate_ stays empty. With the new lines, the call returns 0, and both certificate_ and storeEntry_ come from that entry, so a later Sign has a certificate and a key to use.

As a second example, let container "C" have an entry of spec 1 followed by one of spec 2, and let the caller pass spec 2 and the hash of the second certificate. Today the certificate is found, but storeEntry_ gets the spec 1 entry, and InitializeCAPI still returns 0. The failure only appears as CertStoreNotFound when signing. With the new lines, storeEntry_ is the spec 2 entry, and the check in SignWithStoreKey passes.

For the call without a hash, I require the key spec to match from the start. There is no certificate chosen by other means, so an entry of the wrong spec would only postpone the refusal until signing. When no entry matches the provider, container and spec, the call keeps today's answer: lastError_ is CertStoreNotFound and the result is SignedDataNoStoreCertificate. I don't use SignedDataNoProviderContext there, because no certificate has been found at that point.

For the call with a hash, I only prefer the matching spec and fall back to the first matching entry. Requiring the spec in that lookup would turn a mismatch into SignedDataNoProviderContext from InitializeCAPI, where callers now get 0 and then CertStoreNotFound from the signing. The fallback keeps that sequence for a container that has entries of another spec only, and the check in SignWithStoreKey therefore has to stay.

Without a hash, several certificates can answer to the same container, because a renewal may keep the key pair and add a new certificate beside the old one. Entries are kept in the order they were added, so taking the first would tend to pick the oldest certificate, which is the wrong one after a renewal. Someone who wants a certificate of a particular key can still pass that key's hash, but the default needs a sensible rule.

The rule is that a certificate whose validity period includes the current time goes before one whose period doesn't. Between two certificates that are equal in this respect, the later notAfter wins, and a tie leaves the earlier entry chosen. X509_cmp_current_time returns 0 for a time it can't read, and my strict comparisons then count the certificate as not current. ASN1_TIME_compare signals an error with a negative value, so such a candidate doesn't displace the one already chosen.

I considered refusing expired certificates altogether when no hash is given. The lookup by hash applies no such check in these lines, so a refusal would make the two ways of calling disagree about the same certificate. If every certificate of the container has expired, the one that expired last is therefore still used, and the recipient judges the date.

Comparing dates needs the parsed certificate, and KeyBits already parses DER bytes into an X509Ptr. I move that parsing into a small helper that both uses share, so the pointer handling around d2i_X509 is written once. KeyBits still returns 0 when the bytes don't parse. An entry whose DER doesn't parse is skipped in the lookup without a hash, since no validity can be read from it and no message could be made with it.

The choice lives in free functions in the unnamed namespace, so TSignerKey keeps its declaration. FindStoreCertificate reads the spec from keySpec_, which InitializeCAPI sets before the lookup, and that order now matters, so I say so in the comment there. The chosen entry points into the store, which is destroyed on return, so its fields are copied exactly as they are today.

A hash that is present but empty still goes through FindByKeyIdentifier, because only nullopt says that the caller has no hash. AuthUser signs through the same TSignerKey, so login credentials gain the new lookup as well. EnvelopedData makes its own store lookup by key hash, and its results don't change.

A test should use a user store with known entries and pin down several cases. Without a hash, it should cover a single match, a spec mismatch that still returns SignedDataNoStoreCertificate, an expired certificate stored before a valid one, and two expired certificates where the later notAfter wins. With a hash, it should cover a container with entries of both specs in either order, and one with only the other spec, where InitializeCAPI returns 0 and signing returns CertStoreNotFound.

@@ -3,7 +3,9 @@
  * last one that verified. TSignedData holds the content and the result; TSignerKey chooses between
  * card and store and does the signing. A message passes from the key through a verification before
  * it is kept. The methods of TSignedData return S_OK even when a step fails, so callers must look
- * at resultCode. Store signing needs InitializeCAPI first, and the content put after it.
+ * at resultCode. Store signing needs InitializeCAPI first, and the content put after it. A key hash
+ * given to InitializeCAPI chooses the certificate; without one the provider, container and key spec
+ * choose it.
  */
 #include "modules/securityclient/SignedData.h"
 
@@ -15,6 +17,7 @@
 #include "helpers/TextEncodings.h"
 #include "platform/SignedMessage.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -27,16 +30,80 @@
     return bytes;
 }
 
+// Empty when the bytes are no certificate.
+X509Ptr ParsedCertificate(const std::string& certificateDer) {
+    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+}
+
 // Gives 0 when the certificate or its key can't be read, a length SignOnCard then refuses like any
 // unsupported one.
 int KeyBits(const std::string& certificateDer) {
-    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+    const X509Ptr certificate = ParsedCertificate(certificateDer);
     if (!certificate)
         return 0;
     // The certificate still owns this key, so it must not be freed here.
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     return key ? EVP_PKEY_get_bits(key) : 0;
+}
+
+// The current time lies in the certificate's validity period. A time that can't be read compares
+// as 0, so such a certificate doesn't count as valid.
+bool ValidNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Decides between two certificates of one container, as a renewal leaves them: a valid one goes
+// before one that isn't, then the one that expires later.
+bool GoesBefore(const X509* candidate, const X509* chosen) {
+    const bool candidateValid = ValidNow(candidate);
+    if (candidateValid != ValidNow(chosen))
+        return candidateValid;
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(chosen)) > 0;
+}
+
+// The entry belongs to the provider's key container and has a key to sign with.
+bool LinksToContainer(const TCertEntry& entry, const std::string& provider, const std::string& container) {
+    return entry.provider == provider && entry.container == container && entry.key.location != TKeyLocation::None;
+}
+
+// The entry that gives the key for a certificate found by its key hash. A container can have a key
+// of each key spec, so an entry of the spec asked for is preferred. Without one the first entry is
+// given, and SignWithStoreKey refuses its key spec. nullptr when no entry links to the container.
+const TCertEntry* ContainerEntry(const TCertStore& store, const std::string& provider,
+                                 const std::string& container, int keySpec) {
+    const TCertEntry* first = nullptr;
+    for (const TCertEntry& entry : store.Entries()) {
+        if (!LinksToContainer(entry, provider, container))
+            continue;
+        if (entry.keySpec == keySpec)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// The entry that gives both certificate and key when there is no key hash. Its key spec must be
+// the one asked for. Of several entries the best by GoesBefore is taken, and the earlier one in the
+// store when they are equal. nullptr when there is none.
+const TCertEntry* ContainerCertificate(const TCertStore& store, const std::string& provider,
+                                       const std::string& container, int keySpec) {
+    const TCertEntry* chosen = nullptr;
+    X509Ptr chosenCertificate;
+    for (const TCertEntry& entry : store.Entries()) {
+        if (entry.keySpec != keySpec || !LinksToContainer(entry, provider, container))
+            continue;
+        X509Ptr certificate = ParsedCertificate(entry.der);
+        if (!certificate)
+            continue;
+        if (chosen && !GoesBefore(certificate.get(), chosenCertificate.get()))
+            continue;
+        chosen = &entry;
+        chosenCertificate = std::move(certificate);
+    }
+    return chosen;
 }
 
 // The message made, or the signer's code.
@@ -178,8 +245,8 @@
 uint32_t TSignerKey::SignWithStoreKey(const std::string& content, const std::string& pin, std::string& message) {
     if (!certificate_ || !storeEntry_)
         return SignedDataNoStoreCertificate;
-    // The entry was found by provider and container alone, so the key spec asked for in
-    // InitializeCAPI is compared here.
+    // With a key hash, a container that has only entries of another key spec still gives its first
+    // one, so the key spec asked for in InitializeCAPI is compared here.
     if (storeEntry_->keySpec != keySpec_)
         return CertStoreNotFound;
     // The PIN given is the key's passphrase, even an empty one.
@@ -198,15 +265,17 @@
     if (containerName.empty())
         return SignedDataNoContainerName;
     // The mode is set before the lookup. If the lookup fails, a later Sign reports the missing
-    // store certificate and doesn't turn to the card.
+    // store certificate and doesn't turn to the card. The key spec is set before it too, because
+    // the lookup chooses the entry by it.
     mode_ = 1;
     keySpec_ = keySpec;
     return FindStoreCertificate(providerName, containerName, keyHash);
 }
 
-// Makes two separate lookups: the certificate by its key identifier, then the key by provider and
-// container name. The object's own code is returned, while lastError_ takes the store's code or
-// CertStoreNotFound.
+// With a key hash this makes two separate lookups: the certificate by its key identifier, then the
+// key by provider and container name, preferably of the key spec asked for. Without one a single
+// entry, found by provider, container and key spec, gives both. The object's own code is returned,
+// while lastError_ takes the store's code or CertStoreNotFound.
 uint32_t TSignerKey::FindStoreCertificate(const std::u16string& providerName, const std::u16string& containerName,
                                           const std::optional<std::vector<uint8_t>>& keyHash) {
     uint32_t code = 0;
@@ -215,9 +284,10 @@
         lastError_ = code;
         return SignedDataStoreNotOpened;
     }
-    // Without a key hash there is nothing to search by, and the call ends with
-    // SignedDataNoStoreCertificate.
-    const TCertEntry* found = keyHash ? store->FindByKeyIdentifier(VariantToBytes(*keyHash)) : nullptr;
+    const std::string provider = Utf16ToUtf8(providerName), container = Utf16ToUtf8(containerName);
+    // Only a missing key hash turns to the container; a hash that finds nothing ends the call.
+    const TCertEntry* found = keyHash ? store->FindByKeyIdentifier(VariantToBytes(*keyHash))
+                                      : ContainerCertificate(*store, provider, container, keySpec_);
     if (!found) {
         lastError_ = CertStoreNotFound;
         return SignedDataNoStoreCertificate;
@@ -225,15 +295,15 @@
     // Copied because found points into the store, which is gone on return. It stays set when no
     // container matches: ReadSignatureCert then succeeds, but Sign fails for want of storeEntry_.
     certificate_ = found->der;
-    // The provider's key container: the entry that links it to its key.
-    const std::string provider = Utf16ToUtf8(providerName), container = Utf16ToUtf8(containerName);
-    for (const TCertEntry& entry : store->Entries())
-        if (entry.provider == provider && entry.container == container && entry.key.location != TKeyLocation::None) {
-            storeEntry_ = entry;
-            return 0;
-        }
-    lastError_ = CertStoreNotFound;
-    return SignedDataNoProviderContext;
+    // The provider's key container: the entry that links it to its key. Without a key hash that is
+    // the entry already found.
+    const TCertEntry* entry = keyHash ? ContainerEntry(*store, provider, container, keySpec_) : found;
+    if (!entry) {
+        lastError_ = CertStoreNotFound;
+        return SignedDataNoProviderContext;
+    }
+    storeEntry_ = *entry;
+    return 0;
 }
 
 uint32_t TSignerKey::ReadSignatureCert() {
